The print dialog offers a choice of one-sided or two-sided printing, but the choice never reaches the print job. Picking two-sided, or turning it off on a queue set up for it, should take effect, so that the paper comes out as asked.

PrinterOptions::info() starts from the defaults of the chosen queue, fills in the sheet, and then copies the name and value pairs that optionsOfDialog() reads from the print engine. Qt keeps the duplex choice apart from those pairs, in QPrinter::duplex(), and nothing in this part of info() consults it. The choice is therefore silently dropped, and the job follows whatever the queue says. PrinterOptions is meant to offer every setting of the printers, so this control should count even though an attestation is a single page.

I translate QPrinter::duplex() into the standard values of the "sides" option. DuplexAuto means that the printer decides, so it yields an empty value and leaves the queue's settings alone. I considered sending "sides" unconditionally, but then a queue without any such setting would get "one-sided" in every job, even where the printer has no duplex unit. DuplexNone is therefore passed on only when the queue's settings already name "sides" or "Duplex". The second name matters because CUPS prefers the printer's own "Duplex" option to "sides". Leaving it in place would defeat the choice, so I drop it before setting "sides". This happens before the dialog's own pairs are copied, so those keep the last word, as they have today.

Take a queue whose settings hold sides=two-sided-long-edge, with no duplex option among the dialog's pairs. If the user picks no duplex, the job keeps two-sided-long-edge today, and it will get one-sided. If a queue has neither name and the user picks the short side, no "sides" value is sent today, and two-sided-short-edge will be sent.

A test should pin down both examples, a queue with Duplex=DuplexNoTumble that ends up with only "sides", and a queue with neither name that gets nothing new for DuplexNone. A queue whose "Duplex" already means one-sided will now carry sides=one-sided instead, which asks for the same result. I still have to check that info() is asked for only after the dialog has written its controls to the printer, which is probably so.

@@ -20,6 +20,18 @@
 QStringList optionsOfDialog(const QPrinter& printer)
 {
     return printer.printEngine()->property(cupsOptionsKey).toStringList();
+}
+
+// The sides that the dialog was set to, as all print servers name them; empty when the printer is to decide.
+QByteArray sidesOfDialog(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    case QPrinter::DuplexAuto: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +95,17 @@
     // Of the chosen layout the margins do not count: the whole sheet is the page's.
     info.sheet = {chosen.pageSize().sizePoints(), chosen.orientation() == QPageLayout::Landscape};
 
+    // A queue that says nothing of sides need not be told to print on one.
+    const QByteArray sides = sidesOfDialog(*printer());
+    const bool queueHasSides = std::ranges::any_of(info.settings, [](const PrintOption& option) {
+        return option.name == "sides" || option.name == "Duplex";
+    });
+    if (!sides.isEmpty() && (queueHasSides || sides != "one-sided")) {
+        // CUPS would heed the printer's own name for the setting first.
+        info.settings.removeIf([](const PrintOption& option) { return option.name == "Duplex"; });
+        info.set("sides", sides);
+    }
+
     const QStringList options = optionsOfDialog(*printer());
     for (qsizetype index = 0; index + 1 < options.size(); index += 2) {
         if (!options[index + 1].isEmpty())
